The checks for the diag string services leave several documented results unpinned. The bounded builders are compared only by size at the limit, SPLIT_WORD is not checked for the rest it gives on an empty text, and singleLine, trimView and the in-place upperCase have no checks. Please extend the tests to cover these, along with word endings without a blank, the comment text split_comment returns, exact-width padding and cutting, and number images of zero and the largest value. The reader and the generators rely on these results, so a regression should fail here first. The services themselves must not change.

The header for these services states fairly exact results, and the present checks confirm only part of them. Where a check is missing or looks at half of a result, an implementation could drift from its description and the tests would still pass. I want to close the gaps that follow directly from the header, without touching the services and without relaxing any expectation that exists.

The bounded builders are the clearest case. At the limit, the present lines compare dest.size() with kBuiltTextLimit, and the only comparison of actual text there is the short "abc". A builder that kept the wrong end of the piece it had to cut would still produce the right size. The header defines the result as the concatenation cut at the limit, so the characters that survive are just as fixed as the count.

To make that visible, I start from a text of kBuiltTextLimit - 2 characters, which is 24574 with the current limit of 24576. Passing it to xstrcpy with "bcd" and "e" must give the 24574 characters followed by "bc". A builder that wrongly kept "cd" would have the correct size of 24576 and would satisfy a size check, but it fails a comparison of the whole text. For xstrcat I use the pieces "b", "cd" and "e", so the cut falls inside the second appended piece and the third must add nothing. Deriving the length from the constant also means that this case does not depend on the limit's present value.

SPLIT_WORD has a subtler gap. The call with "&x = 1" leaves rest holding "&x = 1", and the following call with an empty text checks only word. If that call returned early and left rest alone, rest would still hold "&x = 1" and nothing would fail. By the header, rest is the text from the first non-blank after the word, which is empty here, so one more expectation on the same call is enough. It works precisely because both calls share the same variables, so I keep them shared.

The same function defines a word as letters, digits, "_" and "$", which means that another character ends the word even when no blank stands there. For "s_1$=4" I expect "S_1$" and "=4", and for "if(x)" I expect "IF" and "(x)". A word followed only by a blank and a tab should leave an empty rest. I leave out texts that begin with a digit: the header's definition of a word includes digits, but I would want to check the intended behaviour before fixing it in a test.

For split_comment, the "x = a--b" case checks only the code part, although the function returns two parts. I add the expectation that the comment is "--b". I also add an escaped single quote, because the header names backslash escapes for character literals. If the escape were ignored, the second quote in '\'' would close the literal and the third would open a new one, so the real marker would be hidden and the comment would come back empty. The expected comment is "-- c".

How the text is divided deserves its own test rather than more cases under a name about literals. A second marker belongs to the comment, so "x = 1 -- a -- b" gives "x = 1 " and "-- a -- b". A text that begins with the marker has empty code, and a text with a single "-" is entirely code. I keep language 6 throughout, as in the existing calls, because I have no grounds here for stating how other language values behave.

The search function gets a case with two matches, where "xAb ab" must report 1 rather than 4, and a case where only the first character of the pattern matches. pad gets the boundaries around its width: a text that already has the width, an empty text, and width 0. These sit at the points where filling and truncating meet, and where an off-by-one error would show.

singleLine, trimView and the in-place upperCase need checks of their own. For singleLine, one newline and one carriage return between letters each become a blank, so "a\nb\rc" gives "a b c". For a carriage return directly followed by a newline, the header does not say outright whether one or two blanks result, so I only require that neither character remains. That still protects the promise that matters, namely that the value stays on its line. I could compare trimView with trim and upperCase with upperCased, but a shared mistake would then pass unnoticed, so I compare with literal texts instead.

For cutAtSeparators, the present cases cover a cut after a separator and a hard cut, and I add the boundary where the text has exactly the given width. "ab cd" at width 5 fits and gives 5, while at width 4 it is cut after the blank and gives 3. An implementation that used a strict comparison for "fits" would return 3 for both. An empty text gives 0.

The number images already include INT64_MIN in decimal, so I add the other end of the range. INT64_MAX gives "9223372036854775807" in decimal and "7FFFFFFFFFFFFFFFH" in hexadecimal. Zero needs a digit before the suffix, so I expect "0H" and "0B", since a digit loop that stops at zero could easily yield the bare suffix. I do not add negative values in hexadecimal or binary, because the header mentions a sign only for decimal.

@@ -19,6 +19,18 @@
     diag::xstrcpy(dest, {"a", "b"});
     diag::xstrcat(dest, {"c"});
     EXPECT_EQ(dest, "abc");
+}
+
+// The pieces differ here, so the text itself shows what the cut keeps: a piece that fits only in
+// part contributes its front, and the pieces after it contribute nothing.
+TEST(Strings, BoundedBuildersKeepTheFrontOfTheCutPiece) {
+    std::string dest;
+    const std::string nearlyFull(diag::kBuiltTextLimit - 2, 'a');
+    diag::xstrcpy(dest, {nearlyFull, "bcd", "e"});
+    EXPECT_EQ(dest, nearlyFull + "bc");
+    diag::xstrcpy(dest, {nearlyFull});
+    diag::xstrcat(dest, {"b", "cd", "e"});
+    EXPECT_EQ(dest, nearlyFull + "bc");
 }
 
 // Each source is a view into dest itself, and the builder ends the run with status 9. For xstrcat
@@ -50,6 +62,17 @@
     EXPECT_EQ(rest, "&x = 1");
     diag::SPLIT_WORD("", word, rest);
     EXPECT_EQ(word, "");
+    EXPECT_EQ(rest, "");  // not the rest of the call before
+    // Digits, "_" and "$" belong to the word; another character ends it even without a blank.
+    diag::SPLIT_WORD("s_1$=4", word, rest);
+    EXPECT_EQ(word, "S_1$");
+    EXPECT_EQ(rest, "=4");
+    diag::SPLIT_WORD("if(x)", word, rest);
+    EXPECT_EQ(word, "IF");
+    EXPECT_EQ(rest, "(x)");
+    diag::SPLIT_WORD("end \t", word, rest);
+    EXPECT_EQ(word, "END");
+    EXPECT_EQ(rest, "");
 }
 
 // Double-quoted strings and single-quoted characters hide the marker. An escaped quote keeps the
@@ -67,6 +90,24 @@
     EXPECT_EQ(parts.comment, "");
     parts = diag::split_comment("x = a--b", "--", 6);
     EXPECT_EQ(parts.code, "x = a");
+    EXPECT_EQ(parts.comment, "--b");
+    parts = diag::split_comment("VAR c, init = '\\'' -- c", "--", 6);
+    EXPECT_EQ(parts.code, "VAR c, init = '\\'' ");
+    EXPECT_EQ(parts.comment, "-- c");
+}
+
+// The first marker splits the text, and a later one belongs to the comment. Either part can be
+// empty: the code when the text begins with the marker, the comment when there is no marker.
+TEST(Strings, SplitCommentAtTheFirstMarker) {
+    auto parts = diag::split_comment("x = 1 -- a -- b", "--", 6);
+    EXPECT_EQ(parts.code, "x = 1 ");
+    EXPECT_EQ(parts.comment, "-- a -- b");
+    parts = diag::split_comment("-- note", "--", 6);
+    EXPECT_EQ(parts.code, "");
+    EXPECT_EQ(parts.comment, "-- note");
+    parts = diag::split_comment("x = a - b", "--", 6);
+    EXPECT_EQ(parts.code, "x = a - b");
+    EXPECT_EQ(parts.comment, "");
 }
 
 // pad both fills and truncates to the exact width. Bytes outside ASCII pass through upperCased
@@ -81,6 +122,29 @@
     EXPECT_EQ(diag::indexOfIgnoringCase("the Version x", "VERSION"), 4);
     EXPECT_EQ(diag::indexOfIgnoringCase("abc", "abcd"), -1);
     EXPECT_EQ(diag::indexOfIgnoringCase("abc", ""), 0);
+    EXPECT_EQ(diag::indexOfIgnoringCase("xAb ab", "ab"), 1);  // the first of two
+    EXPECT_EQ(diag::indexOfIgnoringCase("abc", "bd"), -1);
+    EXPECT_EQ(diag::pad("abc", '.', 3), "abc");
+    EXPECT_EQ(diag::pad("", '.', 2), "..");
+    EXPECT_EQ(diag::pad("abc", '.', 0), "");
+}
+
+// A line break of either kind becomes a blank, so the value stays on its line. For the pair "\r\n"
+// the check is only that neither character is left.
+TEST(Strings, SingleLineReplacesLineBreaks) {
+    EXPECT_EQ(diag::singleLine("a\nb\rc"), "a b c");
+    EXPECT_EQ(diag::singleLine("a b"), "a b");
+    EXPECT_EQ(diag::singleLine("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+}
+
+// trimView and upperCase give the same texts as trim and upperCased, as a view and in place.
+TEST(Strings, ViewAndInPlaceForms) {
+    const std::string padded = " \t a b \t";
+    EXPECT_EQ(diag::trimView(padded), "a b");
+    EXPECT_EQ(diag::trimView(" \t"), "");
+    std::string text = "aZé_1";
+    diag::upperCase(text);
+    EXPECT_EQ(text, "AZé_1");
 }
 
 // In "aaaa bbbb,cccc" the comma sits at index 9. With limit 10 the cut falls just after it, giving
@@ -91,6 +155,9 @@
     EXPECT_EQ(diag::cutAtSeparators(text, 10, " ,"), 10u);  // ends with the ","
     EXPECT_EQ(diag::cutAtSeparators(text, 9, " ,"), 5u);
     EXPECT_EQ(diag::cutAtSeparators("abcdefghij", 4, " "), 4u);  // no separator: hard cut
+    EXPECT_EQ(diag::cutAtSeparators("ab cd", 5, " "), 5u);  // exactly the width: fits whole
+    EXPECT_EQ(diag::cutAtSeparators("ab cd", 4, " "), 3u);
+    EXPECT_EQ(diag::cutAtSeparators("", 4, " "), 0u);
 }
 
 // The second argument picks the base: 1 decimal, 0 hexadecimal with an "H" suffix, 2 binary with a
@@ -101,6 +168,11 @@
     EXPECT_EQ(diag::numberToText(255, 0), "FFH");
     EXPECT_EQ(diag::numberToText(5, 2), "101B");
     EXPECT_EQ(diag::numberToText(INT64_MIN, 1), "-9223372036854775808");
+    EXPECT_EQ(diag::numberToText(INT64_MAX, 1), "9223372036854775807");
+    EXPECT_EQ(diag::numberToText(INT64_MAX, 0), "7FFFFFFFFFFFFFFFH");
+    // Zero keeps one digit before the suffix.
+    EXPECT_EQ(diag::numberToText(0, 0), "0H");
+    EXPECT_EQ(diag::numberToText(0, 2), "0B");
 }
 
 }  // namespace
